Ё and ё are ordinary letters of the Russian alphabet, yet the UTF-16 conversions treat them as rare signs. When Windows-1251 text is decoded, a single ё among sixteen bytes makes the whole block drop out of the wide step and go through the table byte by byte. In the other direction, both letters miss the short way that А..я takes. Word lists that spell ё out therefore lose the speed the conversion is built for. Both letters should go as fast as the rest of the alphabet in both directions, with the converted text exactly as it is today.

The output is correct today; the fault is in which characters the fast paths accept. In the SSE2 loop of `DecodeCp1251Into`, the test compares signed bytes with -64, so a block containing any byte in 0x80..0xBF fails it. All sixteen bytes of that block then go through `Cp1251ToUnicode` one at a time. Ё is 0xA8 and ё is 0xB8, so both land in that range together with the typographic signs the fallback is meant for.

The opposite walk, `utf16ToCp1251`, has the same blind spot. Its branch for the alphabet accepts 0x0410 to 0x044F, whereas Ё is U+0401 and ё is U+0451, just outside at either end. Both letters fall through to `at.read = i` and the NUL test, and from there probably to the general lookup in the code page. That costs one character rather than sixteen, but it is the same mistake of equating the alphabet with А..я.

Take a block of fifteen ASCII letters and one 0xB8. Under the present lines the mask is nonzero, so sixteen table conversions run, and the ё comes out as U+0451. Under the new lines the same block passes the test and is widened in one step. The byte 0xB8 is negative as a signed byte, so it receives the distance 0x350 like any letter of А..я, which gives 0x0408. It then needs 0x49 more to reach 0x0451. For 0xA8 the common distance gives 0x03F8, and 9 more gives 0x0401.

Those two remainders decide the shape of the solution. Both fit in a byte, so I can compare the sixteen bytes with each letter, mask the matching remainder and merge the two into one vector of extras. That vector is widened with zeros exactly as the bytes are, and added in sixteen-bit lanes. The addition has to come after widening, because 0xB8 plus 0x49 is 0x101 and would wrap in a byte. For every other byte the extra is zero, so ASCII and А..я get the same sum as now.

I considered widening every block and then overwriting the remaining signs one by one from the table. That would cover № and the dashes too, but it adds a loop over mask bits with branches that depend on the text, and its gain is less certain. Ё and ё are the two letters the alphabet is missing, and they need only a few vector operations without a branch. The other signs keep the fallback, which is already right for them.

The fallback test must become narrower without becoming loose. I keep the comparison with -64 and clear the positions that hold either letter before taking the mask. A block with both ё and №, for example, still has the bit for 0xB9 set and goes through the table, where № becomes U+2116. A tail shorter than sixteen bytes also stays with the scalar loop, as does a build without SSE2.

In `utf16ToCp1251` I give the two letters their own branch directly after the one for А..я, writing 0xA8 or 0xB8. It can stand before `at.read = i`, because neither letter is ever a fault and the position is needed only where a fault may be reported. Naming the two characters and their bytes once lets both directions, and the computation of the remainders, use the same values.

No caller has to change, since signatures and results stay the same; the editor, for one, decodes straight into its own text buffer with `DecodeCp1251Into`. A test should compare the wide result with `Cp1251ToUnicode` byte by byte, placing each letter in both halves of a block, including offsets 7, 8 and 15. It should also put the neighbours 0xA7, 0xA9, 0xB7 and 0xB9 beside the letters, so that a comparison accepting too much shows up. In the other direction, U+0401 and U+0451 should give 0xA8 and 0xB8 under each of the `Faults` values, with nothing counted as replaced.

@@ -12,6 +12,13 @@
 #endif
 
 namespace {
+
+// Ё and ё, the letters of the alphabet that stand apart from А..я, in Unicode and in the
+// code page.
+constexpr char16_t CapitalYo = 0x0401;
+constexpr char16_t SmallYo = 0x0451;
+constexpr unsigned char CapitalYoByte = 0xA8;
+constexpr unsigned char SmallYoByte = 0xB8;
 
 // The one walk from UTF-16 to Windows-1251, for text in memory and for the bytes of a UTF-16
 // file: count units, the i-th given by unit(i); out may be where the units were read from.
@@ -29,6 +36,10 @@
         }
         if (ch >= 0x0410 && ch <= 0x044F) {
             out[at.written++] = static_cast<char>(0xC0 + (ch - 0x0410));
+            continue;
+        }
+        if (ch == CapitalYo || ch == SmallYo) {
+            out[at.written++] = static_cast<char>(ch == CapitalYo ? CapitalYoByte : SmallYoByte);
             continue;
         }
         at.read = i;
@@ -91,23 +102,38 @@
     const std::size_t n = cp1251.size();
     std::size_t i = 0;
 #if defined(__SSE2__)
-    // Sixteen bytes at once while they are ASCII or А..я (0xC0..0xFF, U+0410 on), which is
-    // nearly all of a keyword list; the code page's other signs go through the table.
+    // Sixteen bytes at once while they are ASCII, А..я (0xC0..0xFF, U+0410 on), Ё or ё, which
+    // is nearly all of a keyword list; the code page's other signs go through the table.
+    constexpr int distance = 0x0410 - 0xC0;
     const __m128i zero = _mm_setzero_si128();
-    const __m128i cyrillic = _mm_set1_epi16(0x0410 - 0xC0);
+    const __m128i cyrillic = _mm_set1_epi16(distance);
+    const __m128i capitalYo = _mm_set1_epi8(static_cast<char>(CapitalYoByte));
+    const __m128i smallYo = _mm_set1_epi8(static_cast<char>(SmallYoByte));
+    // How much further Ё and ё lie than the distance that every byte above 0x7F gets.
+    const __m128i capitalYoExtra = _mm_set1_epi8(CapitalYo - CapitalYoByte - distance);
+    const __m128i smallYoExtra = _mm_set1_epi8(SmallYo - SmallYoByte - distance);
     while (i + 16 <= n) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
-        // As signed bytes, 0x80..0xBF are those below -64.
-        if (_mm_movemask_epi8(_mm_cmplt_epi8(bytes, _mm_set1_epi8(-64))) != 0) {
+        const __m128i isCapitalYo = _mm_cmpeq_epi8(bytes, capitalYo);
+        const __m128i isSmallYo = _mm_cmpeq_epi8(bytes, smallYo);
+        const __m128i isYo = _mm_or_si128(isCapitalYo, isSmallYo);
+        // As signed bytes, 0x80..0xBF are those below -64; of them only Ё and ё go on here.
+        const __m128i signs = _mm_cmplt_epi8(bytes, _mm_set1_epi8(-64));
+        if (_mm_movemask_epi8(_mm_andnot_si128(isYo, signs)) != 0) {
             for (const std::size_t end = i + 16; i < end; ++i)
                 out[i] = Cp1251ToUnicode(in[i]);
             continue;
         }
         const __m128i high = _mm_cmplt_epi8(bytes, zero);
-        const __m128i low = _mm_add_epi16(_mm_unpacklo_epi8(bytes, zero),
-                                          _mm_and_si128(_mm_unpacklo_epi8(high, high), cyrillic));
-        const __m128i upper = _mm_add_epi16(_mm_unpackhi_epi8(bytes, zero),
-                                            _mm_and_si128(_mm_unpackhi_epi8(high, high), cyrillic));
+        const __m128i extra = _mm_or_si128(_mm_and_si128(isCapitalYo, capitalYoExtra),
+                                           _mm_and_si128(isSmallYo, smallYoExtra));
+        // Added as units: ё and its extra are more than a byte holds.
+        const __m128i low = _mm_add_epi16(
+            _mm_add_epi16(_mm_unpacklo_epi8(bytes, zero), _mm_unpacklo_epi8(extra, zero)),
+            _mm_and_si128(_mm_unpacklo_epi8(high, high), cyrillic));
+        const __m128i upper = _mm_add_epi16(
+            _mm_add_epi16(_mm_unpackhi_epi8(bytes, zero), _mm_unpackhi_epi8(extra, zero)),
+            _mm_and_si128(_mm_unpackhi_epi8(high, high), cyrillic));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), low);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i + 8), upper);
         i += 16;
